The builder fit tests leave gaps where a wrong result would go unnoticed. Data table columns are only ever replaced by the same titles minus the last, so stale captions would still pass, and no longer table follows a shorter one. Value box fonts are never struck out. Please also cover labels whose font alone changes, labels with AutoSize off, a label running through thousands of texts, and labels and panels repeatedly given colour and font in one change. These are ordinary editing steps on the design surface. Existing checks must stay.

The clearest weakness is in the data table test. It builds a table of `count` curves, gives it to `grid` and `reference`, compares them, and then calls `table.Curves.pop_back()` for the second round. The second table is therefore always a prefix of the first. Every column that survives the replacement has the caption it already had, so the second round proves little about captions being replaced.

Take `count` 3 and `first` 0. Under the present lines the first round has the titles "", "Hook Load" and "ROP", and the second has "" and "Hook Load". A `SetCurveColumns` that cut the column count to 2 and left the old header items in place would pass both rounds. The test would miss exactly the mistake that a faster way of setting columns invites.

With the new rounds the same input gives four tables. The first two are as before. The third has two curves starting at `first + 1`, so its titles are "Hook Load" and "ROP", and both columns have to change their caption while the count stays at 2. The fourth has four curves starting at `first + 2`: "ROP", "A very long curve title", "&" and the accented title. Stale captions now fail in the third round, and columns that are not added fail in the fourth.

The six titles are all different, so moving the start by one changes the caption in every position. The fourth round matters for another reason too: the present loop never lets a grid grow once it has been filled. Adding a curve to an existing table is as ordinary as removing one, and the declaration of `SetCurveColumns` promises a column per curve in place of the grid's columns, whatever was there.

An empty table needs care, because `count - 1` on a `size_t` of 0 would wrap around. I compute `fewer` as 0 in that case. The rounds for `count` 0 are then three empty tables followed by one with a single curve, which also covers an empty grid receiving its first column. The start may run past the last title, but `TableOf` takes the index modulo the number of titles, and the trace text does the same.

I considered keeping one `ScreenObject` and changing its `Curves` between rounds. That needs a different operation per round, and the reader has to work out the state each time. Building each table afresh from a start and a count is easier to follow, so the loop that fills the curves moves into `TableOf`. The comparisons in the body of the loop stay as they are and simply run for more tables.

In the value box test, the fonts set bold, italic and underline from `style` but never `strikeOut`, which is false by default in the font record. A colour-and-font step that lost the strike-out style would therefore pass there. I set it where `style > 2`. At `style` 3 it comes together with bold and italic, and at `style` 4 together with underline, so it is tested in combination with the other styles without adding another dimension to an already large loop.

The labels need a case where only the font changes. `TLabel` is declared to take the size of its text after every change of text or font, keeping its top-left corner. Setting the font first and the caption afterwards probably hides a missing refit, because the caption brings the size up to date anyway. The new test fixes the caption and then walks one label through every font of `EveryFont`, so each new size can only come from `SetLabelFont`.

That walk also checks the remembered sizes from another side. The text is constant while the font varies, so a size looked up under the wrong font would show at once. The label stands at (17, 31) rather than at the origin, because a position that was reset would be invisible at (0, 0). After each font I call `SetLabelFont(nullptr)` as well, since a missing font is documented to leave the control's font alone, and the size should then hold too.

AutoSize off is the opposite contract. A label at (5, 6) with a size of 70 by 18 has to keep that geometry through every text and a font of 20 points. I set the flag before anything else and never call `FitToText` directly, because whether that function looks at the flag itself is not something this test should decide. Turning AutoSize on again and giving a new text must then fit the label, which shows that the flag is consulted at each change.

Remembered sizes also need a case with many texts. The shared memo in the platform code holds 4,096 texts per font and clears the table when it is full. The label sizes probably go through it, though that still has to be checked. Running 5,000 different numbers through one label twice crosses that limit in the first pass and again in the second. The expectation is only that each size equals the measured one, so the test holds whatever the limit is.

For example, index 0 gives "0.00" and index 100 gives "37.00". The step of 0.37 is larger than the last printed digit, so no two indices share a text. I compare sizes against `FitToTextAsBefore` and do not try to count measurements. A count would need a hook in the production code, while a wrong size is what a user would actually see.

`ApplyColorAndFont` is declared as `SetControlColor` and `ApplyFont` in one change of the palette, for any control. A freshly built label receives it only once, so what an earlier colour leaves behind is not tested that way. The new test keeps one label and one panel and changes them over and over, beside a pair that takes the two calls. It compares palette, resolve mask, font and `autoFillBackground`. Each font is followed by no font, and with three colours alternating over those two cases, each colour meets both.

I leave pixels out of that last test, since the value box and table tests already grab images and the palette and font decide what is drawn here. The opening comment and the comment on the table test are brought in line with what is now covered. What the whole set should pin down is that the quick ways agree with the plain ones on the second and later use of a control, as well as on the first.

@@ -1,6 +1,7 @@
-// The design surface's labels fitted to their text with sizes measured once
-// per font and text, value box labels given their colours and font in one
-// change, and data table columns set at once: each against the way it was
+// The design surface's labels fitted to their text, after a change of text
+// or of font alone, with sizes measured once per font and text, labels and
+// panels given their colour and font in one change, and data table columns
+// set at once, also in place of others: each against the way it was
 // done before (measured every time, two changes, one column at a time),
 // over every mix of fonts, sizes, styles, texts and columns.
 #include "editor/controls/BuildSteps.h"
@@ -79,6 +80,17 @@
         fonts.push_back(f);
       }
   return fonts;
+}
+
+// A data table of count curves, titled in turn from titles[first] on.
+ScreenObject TableOf(const std::vector<std::string>& titles, size_t first, size_t count) {
+  ScreenObject table;
+  for (size_t c = 0; c < count; ++c) {
+    auto curve = std::make_unique<editor::ScreenCurve>();
+    curve->CurveTitle = titles[(first + c) % titles.size()];
+    table.Curves.push_back(std::move(curve));
+  }
+  return table;
 }
 
 class BuildersFitTest : public ::testing::Test {
@@ -123,6 +135,72 @@
   }
 }
 
+// A change of font alone fits the label again, in the new font, and leaves
+// its top-left corner where it was; a missing font changes nothing.
+TEST_F(BuildersFitTest, ALabelIsFittedAgainWhenOnlyItsFontChanges) {
+  const std::vector<ObjectFont> fonts = EveryFont();
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    TLabel label(&surface), reference(&surface);
+    label.move(17, 31);
+    label.SetCaption(text);
+    reference.setText(text);
+    for (const ObjectFont& f : fonts) {
+      SCOPED_TRACE(f.Name + " " + std::to_string(f.size));
+      designer::ApplyFont(&reference, &f);
+      FitToTextAsBefore(&reference);
+      for (const ObjectFont* font : {&f, static_cast<const ObjectFont*>(nullptr)}) {
+        label.SetLabelFont(font);
+        ASSERT_EQ(label.font(), reference.font());
+        ASSERT_EQ(label.size(), reference.size());
+        ASSERT_EQ(label.pos(), QPoint(17, 31));
+      }
+    }
+  }
+}
+
+// Without AutoSize a label keeps the size it was given, whatever its text
+// and font; with it on again, the next text is fitted.
+TEST_F(BuildersFitTest, ALabelWithoutAutoSizeKeepsItsSize) {
+  ObjectFont f;
+  f.Name = kFamilies[0];
+  f.size = 20;
+  TLabel label(&surface), reference(&surface);
+  label.AutoSize = false;
+  label.setGeometry(5, 6, 70, 18);
+  for (const QString& text : kTexts) {
+    label.SetCaption(text);
+    label.SetLabelFont(&f);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.geometry(), QRect(5, 6, 70, 18));
+  }
+  label.AutoSize = true;
+  label.SetCaption(QStringLiteral("fitted again"));
+  reference.setText(QStringLiteral("fitted again"));
+  designer::ApplyFont(&reference, &f);
+  FitToTextAsBefore(&reference);
+  EXPECT_EQ(label.size(), reference.size());
+}
+
+// A value that runs through more texts than are remembered of one font,
+// twice over: every one of them is fitted as measured.
+TEST_F(BuildersFitTest, ALabelFitsEachOfThousandsOfTexts) {
+  ObjectFont f;
+  f.Name = kFamilies[0];
+  f.size = 9;
+  TLabel label(&surface), reference(&surface);
+  for (TLabel* l : {&label, &reference})
+    designer::ApplyFont(l, &f);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < 5000; ++i) {
+      const QString text = QString::number(i * 0.37, 'f', 2);
+      label.SetCaption(text);
+      reference.setText(text);
+      FitToTextAsBefore(&reference);
+      ASSERT_EQ(label.size(), reference.size()) << pass << " " << text.toStdString();
+    }
+}
+
 // A value box's title, value and unit labels, for every mix of font (of
 // each family and none), colour, caption (none too) and place (none too):
 // text, place, size, palette, font, filling and pixels as the labels built
@@ -139,6 +217,7 @@
     f->bold = style & 1;
     f->italic = style & 2;
     f->underline = style & 4;
+    f->strikeOut = style > 2;
     f->color = 0x203040 * (style + 1);
     ++style;
     fonts.push_back(std::move(f));
@@ -211,28 +290,60 @@
         }
 }
 
-// A data table's columns, built or replaced, for every count of curves and
-// every mix of titles: the columns, captions, sizes and pixels of the grid
-// that added them one by one.
+// Colour and font given in one change, over and over to the same label and
+// panel, with a font and without: palette, font and filling as when the
+// colour and then the font were given.
+TEST_F(BuildersFitTest, ColourAndFontInOneChangeAreAsInTwo) {
+  const std::vector<TColor> colours = {0xFFFFFF, 0x000000, 0x00C0FF};
+  TLabel label(&surface), labelBefore(&surface);
+  TPanel panel(&surface), panelBefore(&surface);
+  struct Pair {
+    QWidget* now;
+    QWidget* before;
+  };
+  const std::vector<Pair> pairs = {{&label, &labelBefore}, {&panel, &panelBefore}};
+  const std::vector<ObjectFont> fonts = EveryFont();
+  size_t k = 0;
+  for (const ObjectFont& f : fonts)
+    for (const ObjectFont* font : {&f, static_cast<const ObjectFont*>(nullptr)}) {
+      SCOPED_TRACE(font ? f.Name + " " + std::to_string(f.size) : std::string("no font"));
+      const TColor colour = colours[k++ % colours.size()];
+      for (const Pair& p : pairs) {
+        designer::ApplyColorAndFont(p.now, colour, font);
+        designer::SetControlColor(p.before, colour);
+        designer::ApplyFont(p.before, font);
+        ASSERT_EQ(p.now->palette(), p.before->palette());
+        ASSERT_EQ(p.now->palette().resolveMask(), p.before->palette().resolveMask());
+        ASSERT_EQ(p.now->font(), p.before->font());
+        ASSERT_EQ(p.now->autoFillBackground(), p.before->autoFillBackground());
+      }
+    }
+}
+
+// A data table's columns, built and then replaced by fewer, by as many
+// under other titles and by more, for every count of curves and every first
+// title: the columns, captions, sizes and pixels of the grid that added
+// them one by one.
 TEST_F(BuildersFitTest, DataTableColumnsAreSetAsWhenAddedOneByOne) {
   const std::vector<std::string> titles = {"", "Hook Load", "ROP", "A very long curve title",
                                            "&", "\xC3\xA9t\xC3\xA9"};
   for (size_t count = 0; count <= 6; ++count) {
     for (size_t first = 0; first < titles.size(); ++first) {
       SCOPED_TRACE(std::to_string(count) + " from " + titles[first]);
-      ScreenObject table;
-      for (size_t c = 0; c < count; ++c) {
-        auto curve = std::make_unique<editor::ScreenCurve>();
-        curve->CurveTitle = titles[(first + c) % titles.size()];
-        table.Curves.push_back(std::move(curve));
-      }
       TNextGrid grid(&surface), reference(&surface);
       for (TNextGrid* g : {&grid, &reference})
         g->resize(420, 120);
-      // Built, then replaced by the columns of a table one curve shorter,
-      // as the curve dialog does.
-      for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+      // Built, then replaced, as the curve dialog does: by a table one curve
+      // shorter, by other titles in the same places, and by a longer table.
+      struct Columns {
+        size_t first, count;
+      };
+      const size_t fewer = count ? count - 1 : 0;
+      for (const Columns& next : {Columns{first, count}, Columns{first, fewer},
+                                  Columns{first + 1, fewer}, Columns{first + 2, count + 1}}) {
+        SCOPED_TRACE("now " + std::to_string(next.count) + " from " +
+                     titles[next.first % titles.size()]);
+        const ScreenObject table = TableOf(titles, next.first, next.count);
         grid.SetCurveColumns(table);
         CurveColumnsAsBefore(&reference, table);
         ASSERT_EQ(grid.columnCount(), reference.columnCount());
@@ -244,9 +355,7 @@
           EXPECT_EQ(grid.columnWidth(c), reference.columnWidth(c));
         }
         EXPECT_EQ(grid.grab().toImage(), reference.grab().toImage());
-        if (!table.Curves.empty())
-          table.Curves.pop_back();
-      }
-    }
-  }
-}
+      }
+    }
+  }
+}
